The end-to-end comparison of the simulator and the pod barely looks at external memory. After each request it compares four fixed XDATA bytes, taken from the host's images on both sides, so a wrong or stray byte in the chip's own XDATA goes unnoticed. A mismatch in those four bytes is not printed either.

Please make the comparison cover the whole external memory the program works on, and report which addresses differ. Also add cases where the running chip and single steps write and read the same XDATA, and cases for the MOVX forms through DPTR, R0 and R1.

The comparison rests on `Snapshot`, which takes a `TMemoryImages` and copies the PC, internal RAM, eight SFRs and four XDATA bytes at 1234h, 4567h, 4667h and 1334h. `TBench::Do` always passes it `host`. In the simulator the host images are the program's real memory. On the pod they are only the host's copy, and the program's real external memory is in `chip`.

That makes the XDATA part of the check weak in two ways. A step on the pod executes the instruction in the host core, so the host image holds the right byte even if the transfer to the chip went wrong. And four addresses out of 65536 say nothing about a stray write elsewhere. One existing test does look at the chip's XDATA, but only at 1234h and 4567h.

The printer adds a smaller annoyance. The XDATA bytes take part in the equality, but `operator<<` leaves them out, as its comment admits. If one of the four differed alone, gtest would print two identical-looking snapshots and the reader would have to guess the reason.

The simplest idea is to enlarge `XData` in `TSnapshot` to the full 64 KiB. I decide against it. The snapshot describes what the views show, which is the host image, and after the chip has run code with MOVX the host image can rightly be stale: a halt carries registers and internal RAM, not external memory. Comparing the whole host image would then fail on correct behaviour. Printing such a snapshot would also be useless.

So I keep the snapshot and its four bytes as they are and add a second comparison with a different source. `ProgramMemory` on the bench returns the images the program really works on: `host` for the simulator and `chip` for the pod. `SameXData` walks all addresses of both and fails with the number of differing bytes and the first eight of them, each with the simulator's value and the chip's. This should hold after every request, because a step sends its byte to the chip at once and a run writes there directly.

The four snapshot addresses move into `ShownXData`, so that `Snapshot` and the printer use one list. The printer can then name each address beside its value, and the comment about bytes that are compared but not printed no longer applies.

`CompareSides` builds its two benches and drops them when it returns. For the new program I also want to check worked values in both memories after the last request. I therefore move the request loop into `CompareRequests`, which takes two existing benches, and leave `CompareSides` as the function that builds them, runs the set-up and calls it. Existing calls need no change, the order of the two sides stays simulator first, and the PC trace under `ORLO_RUN_TRACE` stays too. Every test that goes through `CompareSides`, the C program included, gets the wider check without further work.

The present assembler program writes external memory only in instructions that the test traces one at a time, so the chip's own MOVX never matters there. The new program is built around that gap. A routine fills 2000h to 200Fh with A0h to AFh and is stepped over, so the chip does the writing. Single steps then read 200Fh through DPTR and 2003h through P2 and R0, and store the complement of the second byte back at 2003h. Finally a loop copies the sixteen bytes to 2080h and up while the chip runs.

The values show what this catches. The byte at 2003h starts as A3h, and its complement is 5Ch. Suppose a step failed to send that byte. The chip would keep A3h while the host image held 5Ch. None of the four snapshot addresses is 2003h, so the present comparison would pass that stop. With the new lines `SameXData` fails at that very request and lists 2003h with 5Ch for the simulator and A3h for the chip. With a correct transfer, 2083h must end as 5Ch too, because the chip copies the byte that the host step changed.

The reverse direction is covered by 30H and 31H in internal RAM. They must end as AFh and A3h, and the single steps can only get those values on the pod by fetching what the chip wrote. If a step trusted the host's own image, it would most likely read whatever the image held before the fill, and the snapshot would differ in A at once.

I put a breakpoint on the loop's first instruction, itself a MOVX, and run on from it twice before running to the end. Each run copies one byte, so the memory is compared in the middle of the copy and not just when it is complete. I keep the writes away from the four snapshot addresses, and P2 is set in a traced instruction and not by the running chip, because the host may not learn of a port the chip changes during a run. That is a limit of what a halt transfers and not something this comparison should fail on.

The table of transfers has MOVX @DPTR,A but not the read through DPTR. I add that case, expecting the read of 4567h before the usual B transfer, in the same pattern as the read through R0. That pins down the exchange but not the data, so a separate test covers reads and writes through DPTR, R0 and R1 with values.

In that test the chip holds 9Bh, 9Ch and 9Dh around the target address and the host holds 11h in all three places. A is loaded with 5Ah first. After a read, A and both images hold 9Ch at the address. After a write, all of them hold 5Ah. In both cases the chip's neighbours must still be 9Bh and 9Dh, so a step that sent more than its one byte would overwrite chip data with the host's 11h and be found.

I also apply the whole-memory check to the test of what single steps leave in the chip, once before the step over and once after it. The checks there on 1234h and 4567h remain, since the new check says that the two memories agree but not what they contain. The cost is a pass over 64 KiB per request, which is small beside starting a request and waiting for the worker. One assumption deserves a look when the tests run: both XDATA images must start with the same contents, which the present comparison of unwritten addresses such as 4667h already relies on.

@@ -1,7 +1,7 @@
 // The same program and the same requests in the simulator and on a pod
-// whose chip is a second 8051 core: the stops and the registers agree, and
-// the host-emulated single steps leave the chip as the simulator leaves its
-// machine.
+// whose chip is a second 8051 core: the stops, the registers and the
+// external memory agree, and the host-emulated single steps leave the chip
+// as the simulator leaves its machine.
 #include "Programs.h"
 #include "RunFakes.h"
 #include "common/Prompt.h"
@@ -62,6 +62,10 @@
     return p;
 }
 
+// The XDATA addresses a snapshot takes from the host images: the two that MirrorProgram writes and
+// one more in the page after each.
+constexpr std::array<uint16_t, 4> ShownXData{0x1234, 0x4567, 0x4667, 0x1334};
+
 // What the views show at a stop.
 struct TSnapshot {
     uint16_t PC;
@@ -74,13 +78,16 @@
     bool operator==(const TSnapshot &) const = default;
 };
 
-// gtest uses this printer to show snapshots when an assertion fails; the XData bytes are compared
-// but not printed.
+// gtest uses this printer to show snapshots when an assertion fails; each XDATA byte is printed
+// with its address.
 std::ostream &operator<<(std::ostream &os, const TSnapshot &s)
 {
     os << "PC=" << HexWord(s.PC) << " A=" << HexByte(s.A) << " B=" << HexByte(s.B) << " PSW=" << HexByte(s.PSW)
        << " SP=" << HexByte(s.SP) << " DPTR=" << HexByte(s.DPH) << HexByte(s.DPL) << " P1=" << HexByte(s.P1)
-       << " P2=" << HexByte(s.P2) << " RAM";
+       << " P2=" << HexByte(s.P2) << " XDATA";
+    for (size_t i = 0; i < ShownXData.size(); ++i)
+        os << ' ' << HexWord(ShownXData[i]) << '=' << HexByte(s.XData[i]);
+    os << " RAM";
     for (uint8_t b : s.Ram)
         os << ' ' << HexByte(b);
     return os;
@@ -91,10 +98,32 @@
     const auto &d = m.DataImage;
     // Registers are read at their 8051 direct addresses, in field order: ACC E0h, B F0h, PSW D0h,
     // SP 81h, DPL 82h, DPH 83h, P1 90h, P2 A0h.
-    TSnapshot s{pc, {}, d[0xE0], d[0xF0], d[0xD0], d[0x81], d[0x82], d[0x83], d[0x90], d[0xA0],
-                {m.XDataImage[0x1234], m.XDataImage[0x4567], m.XDataImage[0x4667], m.XDataImage[0x1334]}};
+    TSnapshot s{pc, {}, d[0xE0], d[0xF0], d[0xD0], d[0x81], d[0x82], d[0x83], d[0x90], d[0xA0], {}};
     std::copy(d.begin(), d.begin() + 0x80, s.Ram.begin());
+    for (size_t i = 0; i < ShownXData.size(); ++i)
+        s.XData[i] = m.XDataImage[ShownXData[i]];
     return s;
+}
+
+// Compares all 64 KiB of external memory. A failure gives the number of bytes that differ and the
+// first few of them, each as address, simulator's value and chip's value.
+testing::AssertionResult SameXData(const TMemoryImages &sim, const TMemoryImages &chip)
+{
+    constexpr int MaxListed = 8;
+    std::ostringstream list;
+    int differing = 0;
+    for (int a = 0; a < 0x10000; ++a) {
+        const uint8_t s = sim.XDataImage[a], c = chip.XDataImage[a];
+        if (s == c)
+            continue;
+        if (differing < MaxListed)
+            list << ' ' << HexWord(static_cast<uint16_t>(a)) << '=' << HexByte(s) << '/' << HexByte(c);
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "XDATA bytes that differ (simulator/chip): " << differing << ", first"
+                                       << list.str();
 }
 
 // One side of the comparison: the run control with the simulator or with a
@@ -132,6 +161,10 @@
         return Snapshot(host, state.TargetPC);
     }
 
+    // The memories the program itself works on: the host images in the simulator, the chip's own
+    // on the pod, where the host images are only a copy that a run can leave behind.
+    const TMemoryImages &ProgramMemory() const { return control->Simulator ? host : chip; }
+
     // Members are built in declaration order, and each depends on the ones before it: the
     // simulators on the images, the cores on the simulators, the pod on both images and the chip
     // core, the run control on all of them.
@@ -148,26 +181,36 @@
 
 using TRequest = std::pair<std::string, std::function<void(TRunControl &)>>;
 
-void CompareSides(const std::vector<uint8_t> &code, const IStepLines *lines, const std::vector<TRequest> &requests,
-                  const std::function<void(TBench &)> &setUp = {})
-{
-    // Each side gets its own bench, so the two runs share no state.
-    TBench sim(true, code, lines), pod(false, code, lines);
-    if (setUp) {
-        setUp(sim);
-        setUp(pod);
-    }
+// Makes the requests on two benches that the caller keeps, so that it can look at their memories
+// afterwards.
+void CompareRequests(TBench &sim, TBench &pod, const std::vector<TRequest> &requests)
+{
     for (const auto &[name, request] : requests) {
         SCOPED_TRACE(name);
         // Every request runs on the simulator first and then on the pod; the first mismatch ends
-        // the test.
+        // the comparison.
         const TSnapshot a = sim.Do(request), b = pod.Do(request);
         // With ORLO_RUN_TRACE set in the environment, both stop PCs are printed for each request,
         // even when they agree.
         if (getenv("ORLO_RUN_TRACE"))
             std::cout << name << ": " << HexWord(a.PC) << " " << HexWord(b.PC) << "\n";
         ASSERT_EQ(a, b);
-    }
+        // The snapshots come from the host images; the external memory is compared where the
+        // program has it, on the pod in the chip.
+        ASSERT_TRUE(SameXData(sim.ProgramMemory(), pod.ProgramMemory()));
+    }
+}
+
+void CompareSides(const std::vector<uint8_t> &code, const IStepLines *lines, const std::vector<TRequest> &requests,
+                  const std::function<void(TBench &)> &setUp = {})
+{
+    // Each side gets its own bench, so the two runs share no state.
+    TBench sim(true, code, lines), pod(false, code, lines);
+    if (setUp) {
+        setUp(sim);
+        setUp(pod);
+    }
+    CompareRequests(sim, pod, requests);
 }
 
 // Worked values: A=12h goes to RAM 30h and to XDATA 1234h; B gets 12h through the stack; P1
@@ -247,6 +290,86 @@
     CompareSides(p.Code, &p.Lines, requests);
 }
 
+// External memory written in turn by the running program and by single steps. Worked values: the
+// fill leaves A0h-AFh at 2000h-200Fh; the steps read AFh into RAM 30h and A3h into RAM 31h and
+// store 5Ch, the complement of A3h, at 2003h; the copy repeats the sixteen bytes at 2080h-208Fh.
+const char *const XDataProgram = R"(
+        ORG 0
+        LJMP START
+        ORG 100H
+START:  MOV 81H,#60H        ; SP
+        MOV 0A0H,#20H       ; P2 pages MOVX @Ri
+        MOV DPTR,#2000H
+        MOV R2,#16
+        MOV A,#0A0H
+        LCALL SUB1          ; the fill, stepped over: it runs on the chip
+        MOV DPTR,#200FH
+        MOVX A,@DPTR        ; single steps read what the chip wrote
+        MOV 30H,A
+        MOV R0,#3
+        MOVX A,@R0
+        MOV 31H,A
+        CPL A
+        MOVX @R0,A          ; and change a byte of it
+NEXT:   MOV R0,#0
+        MOV R1,#80H
+        MOV R2,#16
+LOOP:   MOVX A,@R0          ; the copy runs on the chip again
+        MOVX @R1,A
+        INC R0
+        INC R1
+        DJNZ R2,LOOP
+ENDL:   INC R4
+        SJMP ENDL
+SUB1:   MOVX @DPTR,A
+        INC DPTR
+        INC A
+        DJNZ R2,SUB1
+        RET
+        END
+)";
+
+TEST(RunEndToEnd, ExternalMemoryWrittenByRunsAndBySingleStepsAgrees)
+{
+    TAsmProgram p = AssembleOurs(XDataProgram);
+    const uint16_t loop = p.Labels.at("LOOP"), endl = p.Labels.at("ENDL");
+    const auto trace = [](TRunControl &c) { c.TraceBtnClick(); };
+    std::vector<TRequest> requests;
+    // The LJMP and the five MOVs in front of the LCALL.
+    for (int i = 0; i < 6; ++i)
+        requests.push_back({"trace to the fill " + std::to_string(i), trace});
+    requests.push_back({"step over the fill", [](TRunControl &c) { c.StepBtnClick(); }});
+    // From the second MOV DPTR to the MOVX @R0,A in front of NEXT.
+    for (int i = 0; i < 8; ++i)
+        requests.push_back({"trace the reads and the write " + std::to_string(i), trace});
+    // The breakpoint lies on a MOVX, and each run on from it copies one byte.
+    requests.push_back({"run to the copy loop", [loop](TRunControl &c) {
+                            c.DasmBreakList = {{loop, 1}};
+                            c.RunBtnClick();
+                        }});
+    for (int i = 0; i < 2; ++i)
+        requests.push_back({"copy one byte " + std::to_string(i), [](TRunControl &c) { c.RunBtnClick(); }});
+    requests.push_back({"run to the end of the copy", [endl](TRunControl &c) {
+                            c.DasmBreakList = {{endl, 1}};
+                            c.RunBtnClick();
+                        }});
+    TBench sim(true, p.Code, &p.Lines), pod(false, p.Code, &p.Lines);
+    ASSERT_NO_FATAL_FAILURE(CompareRequests(sim, pod, requests));
+    // The two sides agree; the worked values show that they agree on the right bytes.
+    for (TBench *b : {&sim, &pod}) {
+        SCOPED_TRACE(b == &sim ? "simulator" : "pod");
+        EXPECT_EQ(b->state.TargetPC, endl);
+        EXPECT_EQ(b->host.DataImage[0x30], 0xAF);
+        EXPECT_EQ(b->host.DataImage[0x31], 0xA3);
+        const auto &x = b->ProgramMemory().XDataImage;
+        for (int i = 0; i < 16; ++i) {
+            const int value = i == 3 ? 0x5C : 0xA0 + i;
+            EXPECT_EQ(x[0x2000 + i], value) << "byte " << i << " of the fill";
+            EXPECT_EQ(x[0x2080 + i], value) << "byte " << i << " of the copy";
+        }
+    }
+}
+
 TEST(RunEndToEnd, HostStepsLeaveTheChipAsTheSimulatorLeavesItsMachine)
 {
     TAsmProgram p = AssembleOurs(MirrorProgram);
@@ -267,6 +390,8 @@
         EXPECT_EQ(pod.chip.XDataImage[x], sim.host.XDataImage[x]) << HexWord(x);
     // 12h is the value of A stored through DPTR before the INC A.
     EXPECT_EQ(pod.chip.XDataImage[0x1234], 0x12);
+    // The steps wrote nothing else into the chip's external memory.
+    EXPECT_TRUE(SameXData(sim.host, pod.chip));
     EXPECT_NE(pod.chip.DataImage[0x30], 0x12); // RAM waits for the resume
     // The pod side stops at the same place as the simulator, but only the pod's resume carries the
     // host's RAM and frame registers to the chip.
@@ -279,6 +404,7 @@
         EXPECT_EQ(pod.chip.DataImage[a], sim.host.DataImage[a]) << HexByte(uint8_t(a));
     for (uint8_t sfr : {0x81, 0x90, 0xA0, 0xF0, 0xE0, 0xD0, 0x82, 0x83})
         EXPECT_EQ(pod.chip.DataImage[sfr], sim.host.DataImage[sfr]) << HexByte(sfr);
+    EXPECT_TRUE(SameXData(sim.host, pod.chip));
 }
 
 // Which transfers a single step makes, before and after the instruction.
@@ -296,6 +422,7 @@
          {"ReadXDataBlock 1230", "WriteSfrValue F0"}},
         {"MOVX @R0,A sends the byte after", "MOVX @R0,A", {"WriteSfrValue F0", "WriteXDataPage 30"}},
         {"MOVX @DPTR,A", "MOVX @DPTR,A", {"WriteSfrValue F0", "WriteXDataBlock 4567"}},
+        {"MOVX A,@DPTR reads the byte at DPTR before", "MOVX A,@DPTR", {"ReadXDataBlock 4567", "WriteSfrValue F0"}},
         // ACC has no access stub: it travels in the monitor's frame.
         {"PUSH ACC updates the chip's SP at once", "PUSH 0E0H", {"WriteSfrValue F0", "SetTargetSP 08"}},
         {"POP ACC", "POP 0E0H", {"WriteSfrValue F0", "SetTargetSP 06"}},
@@ -326,6 +453,46 @@
             if (e.rfind("SetRunMode", 0) != 0 && e != "ResetRunTimer")
                 transfers.push_back(e);
         EXPECT_EQ(transfers, c.transfers);
+    }
+}
+
+// The host's image of the external memory may be out of date: a step reads the chip's byte, and it
+// sends its own byte without touching the chip's bytes beside it.
+TEST(RunEndToEnd, SingleStepsOfMovxWorkOnTheChipsByte)
+{
+    struct Case {
+        const char *code;
+        uint16_t address;
+        bool read;
+    };
+    const Case cases[] = {
+        {"MOVX A,@DPTR", 0x4567, true},  {"MOVX A,@R0", 0x1230, true},  {"MOVX A,@R1", 0x1241, true},
+        {"MOVX @DPTR,A", 0x4567, false}, {"MOVX @R0,A", 0x1230, false}, {"MOVX @R1,A", 0x1241, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        TAsmProgram p = AssembleOurs(std::string("        ORG 0\n        MOV A,#5AH\n        ") + c.code +
+                                     "\n        END\n");
+        TBench pod(false, p.Code, &p.Lines);
+        pod.host.DataImage[0xA0] = pod.chip.DataImage[0xA0] = 0x12; // P2
+        pod.host.DataImage[0x00] = 0x30;                             // R0
+        pod.host.DataImage[0x01] = 0x41;                             // R1
+        pod.host.DataImage[0x83] = 0x45;
+        pod.host.DataImage[0x82] = 0x67;
+        // The chip has 9Bh, 9Ch, 9Dh around the address, the host 11h in all three places.
+        for (int i = -1; i <= 1; ++i) {
+            pod.host.XDataImage[c.address + i] = 0x11;
+            pod.chip.XDataImage[c.address + i] = static_cast<uint8_t>(0x9C + i);
+        }
+        for (int i = 0; i < 2; ++i) // the MOV, then the MOVX
+            pod.Do([](TRunControl &r) { r.TraceBtnClick(); });
+        // A read brings the chip's byte into A and the host image, a write takes A to both images.
+        const int value = c.read ? 0x9C : 0x5A;
+        EXPECT_EQ(pod.host.DataImage[0xE0], value);
+        EXPECT_EQ(pod.host.XDataImage[c.address], value);
+        EXPECT_EQ(pod.chip.XDataImage[c.address], value);
+        EXPECT_EQ(pod.chip.XDataImage[c.address - 1], 0x9B);
+        EXPECT_EQ(pod.chip.XDataImage[c.address + 1], 0x9D);
     }
 }
 
